The customer-session tests check that a finish which cannot revoke trust or close pairing leaves the session open, but they stop there. Nothing shows that finishing again works once the cause is gone, neither on the fake host nor after a refused removal on the real one. A session whose host did not start is likewise not finished in any test. The finish checks also use no second unfinished session, so a finish that forgot other customers' sessions would pass. Please cover these cases, since a session that cannot be closed leaves devices trusted.

The failure loop ends each case that still has a host by comparing `current->devices` with the ids that should still be trusted, and then it only calls `controller.error.reset()`. That proves what a failed finish leaves behind. It does not prove that what is left can be used. Keeping the session open has a purpose only if a later `finishCustomerSession` succeeds, and the present lines stop just before that question.

The same gap exists on the real host. The refused-removal test ends with `EXPECT_TRUE(secrets.contains(account(kDeviceB)))`, so it stops while both devices are still trusted. A defect that left the host's trust bookkeeping unusable after one refusal would not be noticed there. The real host orders its trust changes through a per-key chain, and a refusal in the middle of that chain is a state worth leaving by the normal route.

I put the retry inside the existing loop instead of writing a separate test for it. The loop already produces every failure state with its own arrangement, and a second table would have to repeat those arrangements. After the existing checks I remove the cause, call the same finish again and look at the result. The existing checks stay as they are and still run before the retry, so the failed attempt is judged exactly as today.

Removing the cause does not need another column in the table. `FakeHost` reads its failure fields at the time of the call, so setting `loaded` to true, clearing `refuseRevoke` and setting `failStop` to false is harmless for the cases that did not use them. The exception is a case that left the controller without a host. There I make a new one with `_newHost()`, start it and give it both devices. This has to happen before anything goes through `host()`, because the pointer in `hosts` may refer to a released object until a new host is appended.

The `revoked` list is the most useful thing to compare after the retry. If the first attempt gave up `kDeviceA` and was refused on `kDeviceB`, the list holds A before the retry and must hold A, B after it. If both were given up and only the stop failed, the list is already A, B and must not grow. In the remaining cases it goes from empty to A, B. One expectation therefore covers all of them, and it also fails if a device is revoked twice or skipped.

A successful retry writes an activity entry and sets a notice, which the loop has not had to deal with so far. The next case expects a clean state before its own failure, so I clear `controller.activity` and reset `controller.notice` at the end of each pass. Without that, the second case would fail because of what the first one left. The error is still reset before the retry, which means that any error seen afterwards comes from the retry itself, and I change the comment there to say so.

The second gap is a session whose host never started. The controller's message for that state offers finishing as an alternative to retrying the pairing, but the visible test ends with a successful retry and a running host. I add a test that starts a session with `hostsFailStart` set, confirms that the id is `job-1` and that the host is not running, and finishes as cancelled. It expects no error, the cancelled entry in the log, and `hosts.size()` still at 2, so the finish opens no further host. The archive folder must also still be set, because ending the session does not give up its folder.

Both of these need the same description of a finished session, so I add `expectFinished` to the fixture. It checks that the id is gone from the controller and from the preferences, that the unfinished list is empty, and that there is exactly one session entry with the expected title. The count is an `ASSERT_EQ` placed before the read of `activityTitles().front()`, since `front()` on an empty vector is undefined if the finish did not go through. The `ASSERT_EQ` returns only from the helper, which is enough here.

The third gap concerns the list of unfinished sessions. The outcome loop sets `customerSessionId` to `s-1` but does not touch `unfinishedCustomerSessions`. A finish that emptied the whole list would give the same result as one that removes only its own id. The header describes this list as the sessions begun and not finished yet, with the active one among them, so ending one session should leave the others in place.

With the new lines, each pass begins with `s-0` and `s-1` in the list and `s-1` active. After the finish the controller must hold `s-0` alone, and the stored list must read back as `s-0` too. An implementation that clears the list would give an empty one and fail both expectations. I check the stored list as well as the field because a later run reads the preferences, and losing `s-0` there would mean that its session is no longer offered for resuming.

On the real host, the retry clears `refusedKey`, resets the error and finishes again. The result must match the undisturbed finish: neither trust entry in `secrets`, the index reading `{"peers":[]}`, and no trusted devices in memory. Those four expectations already stand together in the test for the undisturbed finish, so I move them unchanged into `expectNoTrustLeft` and call it from both tests. The two routes are then held to the same final state, and neither copy can drift from the other.

One case I leave alone is the real host whose index could not be read. Recovering from it means rewriting the file and opening the archive a second time, and whether a failed open can be repeated that way still has to be checked in the host. The fake host covers the controller's side of it, because the loop sets `loaded` back to true and then expects the finish to go through. None of this needs a change outside the tests, since it uses only fields and calls that the fixtures already offer.

@@ -69,6 +69,15 @@
         // alike, so a count of 0 rules out all four.
         for (const std::string& title : activityTitles()) n += title.starts_with("Customer session");
         return n;
+    }
+    // What a finish that went through leaves behind, for a test with one session and no earlier
+    // session entry in the log. The count is asserted first, as front() needs an entry to read.
+    void expectFinished(const char* title) const {
+        EXPECT_FALSE(controller.customerSessionId.has_value());
+        EXPECT_TRUE(controller.unfinishedCustomerSessions.isEmpty());
+        EXPECT_FALSE(stored().contains("customerSessionId"));
+        ASSERT_EQ(sessionLogs(), 1u);
+        EXPECT_EQ(activityTitles().front(), title);
     }
     QString destination;
     // Declared before the subscription, so the counter exists before the callback can run and is
@@ -156,6 +165,23 @@
     EXPECT_EQ(host()->startedIn, *controller.archiveRootPath);
 }
 
+// The message of a failed start offers two ways on: retrying the pairing, or finishing the
+// session. This is the second one, on a host that never ran.
+TEST_F(Sessions, ASessionWhoseHostNeverStartedCanBeFinished) {
+    hostsFailStart = true;
+    wait_for(controller.startCustomerSession(destination));
+    ASSERT_EQ(controller.customerSessionId, QStringLiteral("job-1"));
+    ASSERT_FALSE(host()->running());
+    // Drops the message of the failed start, so that an error seen below comes from the finish.
+    controller.error.reset();
+    wait_for(controller.finishCustomerSession(CustomerSessionOutcome::cancelled));
+    EXPECT_FALSE(controller.error.has_value()) << controller.error.value_or("").toStdString();
+    expectFinished("Customer session cancelled");
+    // The finish makes do with the host it finds, and the folder stays the archive's.
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(controller.archiveRootPath, destination + QStringLiteral("/tarnwell-customer-job-1"));
+}
+
 TEST_F(Sessions, FinishingRevokesEveryDeviceAndKeepsTheArchiveFolder) {
     begin();
     // The order matters: revocation follows this list, and the fake records the ids in the order
@@ -209,8 +235,12 @@
     };
     for (const auto& c : cases) {
         controller.customerSessionId = QStringLiteral("s-1");
+        // Another customer's session is still open; only the finished one may leave the list.
+        controller.unfinishedCustomerSessions = {QStringLiteral("s-0"), QStringLiteral("s-1")};
         wait_for(controller.finishCustomerSession(c.outcome));
         EXPECT_FALSE(controller.customerSessionId.has_value()) << c.title;
+        EXPECT_EQ(controller.unfinishedCustomerSessions, QStringList{"s-0"}) << c.title;
+        EXPECT_EQ(stored().get_strings("unfinishedCustomerSessions"), std::vector<std::string>{"s-0"}) << c.title;
         EXPECT_EQ(activityTitles().front(), c.title);
         EXPECT_EQ(controller.notice, QString::fromUtf8(c.notice));
     }
@@ -282,8 +312,29 @@
             for (const QString& gone : c.revoked) left.removeAll(gone);
             EXPECT_EQ(current->devices, left);
         }
-        // Clears the message so that the next case can pass only on an error of its own.
+        // Clears the message so that an error seen after the retry is the retry's own.
         controller.error.reset();
+
+        // With the cause out of the way, the same finish goes through. A case that released the
+        // host gets a new one first, since host() would still point to the released one.
+        if (!controller.host) {
+            controller.host = controller._newHost();
+            wait_for(controller.startHost());
+            host()->devices = {kDeviceA, kDeviceB};
+        }
+        host()->loaded = true;
+        host()->refuseRevoke.clear();
+        host()->failStop = false;
+        wait_for(controller.finishCustomerSession(CustomerSessionOutcome::completed));
+        EXPECT_FALSE(controller.error.has_value()) << controller.error.value_or("").toStdString();
+        expectFinished("Customer session completed");
+        // Counted over both attempts: a device given up before the failure is not revoked again.
+        EXPECT_EQ(host()->revoked, (std::vector<QString>{kDeviceA, kDeviceB}));
+        EXPECT_TRUE(host()->devices.isEmpty());
+        EXPECT_FALSE(host()->running());
+        // The next case expects no session entry and no notice from its own failed finish.
+        controller.activity.clear();
+        controller.notice.reset();
     }
 }
 
@@ -472,6 +523,14 @@
         std::ifstream in(archive + "/peers.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The secret store, the index file and the host's own list, after a finish that went through.
+    void expectNoTrustLeft() const {
+        EXPECT_FALSE(secrets.contains(account(kDeviceA)));
+        EXPECT_FALSE(secrets.contains(account(kDeviceB)));
+        // The index file is kept and rewritten with an empty list, not deleted.
+        EXPECT_EQ(index(), R"({"peers":[]})");
+        EXPECT_TRUE(controller.host->trustedDevices().isEmpty());
+    }
     std::map<std::string, std::string> secrets;
     std::string refusedKey;
     std::string archive;
@@ -484,11 +543,7 @@
     wait_for(controller.finishCustomerSession(CustomerSessionOutcome::completed));
     EXPECT_FALSE(controller.error.has_value()) << controller.error->toStdString();
     EXPECT_FALSE(controller.customerSessionId.has_value());
-    EXPECT_FALSE(secrets.contains(account(kDeviceA)));
-    EXPECT_FALSE(secrets.contains(account(kDeviceB)));
-    // The index file is kept and rewritten with an empty list, not deleted.
-    EXPECT_EQ(index(), R"({"peers":[]})");
-    EXPECT_TRUE(controller.host->trustedDevices().isEmpty());
+    expectNoTrustLeft();
 }
 
 TEST_F(SessionsOnTheRealHost, ARefusedRemovalLeavesThatDeviceAndTheRestTrusted) {
@@ -502,6 +557,14 @@
     EXPECT_EQ(controller.customerSessionId, QStringLiteral("s-1"));
     EXPECT_EQ(controller.host->trustedDevices(), (QStringList{kDeviceA, kDeviceB}));
     EXPECT_TRUE(secrets.contains(account(kDeviceB)));
+
+    // Once the store gives the entry up, finishing again ends where an undisturbed finish does.
+    refusedKey.clear();
+    controller.error.reset();
+    wait_for(controller.finishCustomerSession(CustomerSessionOutcome::completed));
+    EXPECT_FALSE(controller.error.has_value()) << controller.error.value_or("").toStdString();
+    EXPECT_FALSE(controller.customerSessionId.has_value());
+    expectNoTrustLeft();
 }
 
 TEST_F(SessionsOnTheRealHost, TrustThatDidNotLoadIsNeverReportedRevoked) {
